The I/O tests leave several documented results unchecked. Keep-alive, linger and quick-ack are not seen to take effect on a real socket. Links, missing files and access rights are not looked at, nor are the path prefix test, the resizing of a pipe, the port and host of a local socket, a pending socket error, the texts of addresses, or a system level that has already been read. A regression in any of these would pass unnoticed. Please cover these cases with exact expected results, without needing privileges or a network and without weakening the existing checks.

The option checks follow a good pattern: they call a setter, then ask the system for the value. SocketSetNoDelay, SocketSetReuseAddress and SocketSetCork are tested like that with the value 1. Keep-alive, linger and quick-ack have no such check on a real socket, so a setter that passed the wrong option name and still returned 1 would go undetected. The same kind of gap exists for files, pipes, local sockets and address texts. I want to close these gaps with the snapshots that the tests already use.

The first obstacle is the Option helper. It reads into an int, which suits nearly every option but not SO_LINGER, whose value is a structure with an on/off field and a number of seconds. With linger set to 5 seconds, the present helper offers the system four bytes and therefore gets the on/off field, 1, and loses the 5. A setter that stored the wrong duration would look correct.

I therefore make the value type a template parameter that defaults to int. Existing calls such as Option(one, IPPROTO_TCP, TCP_CORK) keep compiling and still yield an int, while Option<linger> returns the whole structure. The alternative is a second helper for linger alone, but that would repeat the getsockopt call and its length handling. A small lambda in the test keeps the linger checks within the line width.

For linger, the header promises that positive seconds switch it on and that 0 and less switch it off. I set 5, then 0, then 7, then -7. The second positive value matters, because without it the negative case would start from a socket that is already off and would prove nothing. When linger is off I check only l_onoff, since the system may keep the old number of seconds.

Keep-alive and quick-ack are each set in both directions, and no-delay and cork are now switched off as well. Quick-ack can be changed by the system at any time, according to its header comment, but on a socket that is never connected there is no traffic that would change it. The support level is already 3 at that point, which quick-ack and the count of writable bytes both need.

The buffer sizes give useful arithmetic. Linux doubles the requested size, so a receive buffer of 8192 reads back as 16384. A send buffer of 16384 becomes 32768, and the documented reserve of 16384 leaves 16384 writable bytes. A request of 4096 becomes 8192, which is less than the reserve, so the result must be 0 and not a negative number. That last input pins down the lower limit.

Some sockets simply lack an option. A local socket should refuse no-delay and low-delay with EOPNOTSUPP, and a datagram socket should refuse no-delay with ENOPROTOOPT, all without a log line. SHOW captures the standard error together with the result, so an expected text without a '|' also asserts the silence. I use real sockets here because the kernel's own answers are what the setters have to recognise.

For files I add a separate test in a temporary directory with one regular file, a link to it and a dangling link. The directory, the linked file and /dev/null cover the three answers of FileStatIsRegular: 0, 1 and -1. A missing file and a dangling link count as absent, whereas a path that goes through a regular file is a real failure with ENOTDIR. The size of the link must be 10, the size of its target, and that of a missing file 0.

Access rights need care, because the tests may run as root. Asking for X_OK on a file without any execute bit fails with EACCES even for root, so that case is stable. Changing the owner to the process's own effective ids needs no privilege either. For FileHasPathPrefix the interesting input is "../" alone, which gives 0, while "../a" gives 1.

Where a header does not say whether errno changes, I place the call behind the first one. SHOW prints errno only for the first call, so a check does not claim more than is documented. This is why the missing and dangling entries, the empty address text and the refused pipe size appear as additional values. Texts evaluates its arguments in no fixed order, so I put no two calls there that depend on each other.

The pipe test gets its new checks while the pipe is still empty. Resizing to 8192 must be reported by F_GETPIPE_SZ, an invalid descriptor must give -1 with EBADF, and an EINVAL set through Failing must give 0. With the read end in non-blocking mode, FileReadLine returns null with EAGAIN from a real read. I switch the mode off again afterwards, so that the existing reads run on a blocking descriptor as before.

The pair of sockets offers a pending error at no extra cost. The four bytes of "text" are still unread in pair[1], so closing that end first leaves ECONNRESET on pair[0]. SocketGetError must return that error once and 0 on the next call, because reading it clears it. This only requires changing the order of the two close calls. Before that, I clear close-on-exec on pair[0], as a caller would do for the end that a child inherits.

A local socket takes its port from the number at the start of its path. I bind one to "6000.socket" and expect 6000, bind another to "socket" and expect 0, and connect a client to the first to check the peer's side. All three must report "localhost". One helper serves both purposes, because bind and connect accept the same arguments, and it needs sys/un.h for the address type. The system level gets a short test too: with level 2 already stored and a simulated 2.4.37 release, SocketSystemInit must leave 2 alone, while SocketSystemProbe must read 3.

The address texts complete the set. A look-up that fails must yield "0.0.0.0" with EADDRNOTAVAIL and the two level lines, and both formatting functions must turn the same number into "10.1.2.3". For SocketIsNumericAddress I include "." as an accepted text and "fe80::1" as a refused one, because the header says that only the characters are checked. Every expected value comes from the documented behaviour of these functions or from Linux socket semantics. The library itself needs no change.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <sys/un.h>
 
 #include "common/io/file.h"
 #include "common/io/socket_address.h"
@@ -20,7 +21,16 @@
     SHOW(FileIsDirectory(".", ""));                                                            // = -1 EFAULT
     int ends[2], count = 0;
     char text[16];
-    SHOW(FilePipe(ends, 4096), fcntl(ends[1], F_GETPIPE_SZ));  // = 1 4096
+    SHOW(FilePipe(ends, 4096), fcntl(ends[1], F_GETPIPE_SZ));                                     // = 1 4096
+    SHOW(FileSetPipeSize(ends[1], 8192), fcntl(ends[1], F_GETPIPE_SZ));                           // = 1 8192
+    SHOW(FileSetPipeSize(-1, 4096), (Failing("fcntl", EINVAL), FileSetPipeSize(ends[1], 4096)));  // = -1 EBADF 0
+    SHOW(fcntl(ends[0], F_GETFD), fcntl(ends[1], F_GETFD));                                       // = 0 0
+    SHOW(FileSetNonBlocking(ends[0], 1), fcntl(ends[0], F_GETFL) & O_NONBLOCK);                   // = 1 2048
+    SHOW(FileReadLine(ends[0], text, 16));                                                        // = null EAGAIN
+    SHOW(FileSetNonBlocking(ends[0], 0), fcntl(ends[0], F_GETFL) & O_NONBLOCK);                   // = 1 0
+    SHOW(FileReadLine(ends[0], text, 1));                                                         // = null
+    SHOW(FileWriteString(ends[1], nullptr));                                                      // = -1 EFAULT
+    SHOW((Failing("write", EIO), FileWriteString(ends[1], "x")));                                 // = -1 EIO
     mostWritten = 1;
     SHOW((Failing("write", EINTR, 1), FileWriteString(ends[1], "ab\nlong\ncd")));  // = 10 EINTR
     SHOW((Failing("write", EAGAIN), FileWriteString(ends[1], "ef")));              // = 0 EAGAIN
@@ -37,8 +47,30 @@
     close(ends[0]);
 }
 
-static int Option(int descriptor, int level, int name) {
-    int value = 0;
+TEST(File, KindSizeAndAccessAreToldThroughLinksToo) {
+    const TemporaryDirectory directory;
+    struct stat record{};
+    WriteFile("ten", "0123456789");
+    std::filesystem::create_symlink("ten", "link");
+    std::filesystem::create_symlink("absent", "dangling");
+    SHOW(FileStat("link", &record), FileStatIsRegular(&record), FileStatIsDirectory(&record));       // = 1 1 0
+    SHOW(FileStat(".", &record), FileStatIsRegular(&record), FileStatIsDirectory(&record));          // = 1 0 1
+    SHOW(FileStat("/dev/null", &record), FileStatIsRegular(&record), FileStatIsDirectory(&record));  // = 1 -1 0
+    SHOW(FileStatEntity(".", "ten", &record), record.st_size);                                       // = 1 10
+    SHOW(FileIsEntity(".", "link"), FileIsEntity(".", "dangling"), FileIsRegular(".", "absent"));    // = 1 0 0
+    SHOW(FileIsEntity("ten", "below"));                                                              // = -1 ENOTDIR
+    SHOW(FileGetSize(".", "link"), FileGetSize(".", "absent"));                                      // = 10 0
+    SHOW(FileIsAccessible(".", "link", R_OK | W_OK));                                                // = 1
+    SHOW(FileIsAccessible(".", "ten", X_OK));                                                        // = 0 EACCES
+    SHOW(FileIsAccessible(".", "dangling", F_OK));                                                   // = 0 ENOENT
+    SHOW(FileChangeOwner("link", geteuid(), getegid()));                                             // = 1
+    SHOW(FileHasPathPrefix("/"), FileHasPathPrefix("../a"), FileHasPathPrefix("../"));               // = 1 1 0
+    SHOW(FileHasPathPrefix("/a/b"), FileHasPathPrefix("a/b"), FileHasPathPrefix("./a"));             // = 1 0 0
+}
+
+template <class Value = int>
+static Value Option(int descriptor, int level, int name) {
+    Value value{};
     socklen_t length = sizeof value;
     return getsockopt(descriptor, level, name, &value, &length), value;
 }
@@ -67,6 +99,26 @@
     SHOW(SocketSetLowDelay(one), Option(one, IPPROTO_IP, IP_TOS));  // = 1 16
     SocketSystemSupport = 3;
     SHOW(SocketSetCork(one, 1), Option(one, IPPROTO_TCP, TCP_CORK));  // = 1 1
+    SHOW(SocketSetCork(one, 0), Option(one, IPPROTO_TCP, TCP_CORK));  // = 1 0
+    const auto lingering = [&] { return Option<linger>(one, SOL_SOCKET, SO_LINGER); };
+    SHOW(SocketSetLinger(one, 5), lingering().l_onoff, lingering().l_linger);     // = 1 1 5
+    SHOW(SocketSetLinger(one, 0), lingering().l_onoff);                           // = 1 0
+    SHOW(SocketSetLinger(one, 7), lingering().l_onoff, lingering().l_linger);     // = 1 1 7
+    SHOW(SocketSetLinger(one, -7), lingering().l_onoff);                          // = 1 0
+    SHOW(SocketSetKeepAlive(one, 1), Option(one, SOL_SOCKET, SO_KEEPALIVE));      // = 1 1
+    SHOW(SocketSetKeepAlive(one, 0), Option(one, SOL_SOCKET, SO_KEEPALIVE));      // = 1 0
+    SHOW(SocketSetNoDelay(one, 0), Option(one, IPPROTO_TCP, TCP_NODELAY));        // = 1 0
+    SHOW(SocketSetQuickAck(one, 0), Option(one, IPPROTO_TCP, TCP_QUICKACK));      // = 1 0
+    SHOW(SocketSetQuickAck(one, 1), Option(one, IPPROTO_TCP, TCP_QUICKACK));      // = 1 1
+    SHOW(SocketSetReceiveBuffer(one, 8192), Option(one, SOL_SOCKET, SO_RCVBUF));  // = 1 16384
+    SHOW(SocketSetSendBuffer(one, 16384), SocketGetBytesWritable(one));           // = 1 16384
+    SHOW(SocketSetSendBuffer(one, 4096), SocketGetBytesWritable(one));            // = 1 0
+    const int local = socket(AF_UNIX, SOCK_STREAM, 0), datagram = socket(AF_INET, SOCK_DGRAM, 0);
+    SHOW(SocketSetNoDelay(local, 1));     // = -1 EOPNOTSUPP
+    SHOW(SocketSetNoDelay(datagram, 1));  // = -1 ENOPROTOOPT
+    SHOW(SocketSetLowDelay(local));       // = -1 EOPNOTSUPP
+    close(local);
+    close(datagram);
     close(one);
     SHOW(Level("Linux", "2.4.37"), Level("Linux", "2.6"), Level("linux", "2.6.1"), Level("SunOS", "5"));  // = 3 5 0 1
     SocketSystemSupport = 0;
@@ -111,8 +163,39 @@
     SHOW(Option(pair[0], SOL_SOCKET, SO_RCVBUF), Option(pair[1], SOL_SOCKET, SO_RCVBUF));  // = 131072 131072
     SHOW(FileWriteString(pair[0], "text"), SocketGetBytesReadable(pair[1]));               // = 4 4
     SHOW(SocketGetBytesWritable(pair[0]) + SocketGetBytesQueued(pair[0]));                 // = 114688
+    SHOW(SocketSetNoInherit(pair[0], 0), fcntl(pair[0], F_GETFD));                         // = 1 0
+    close(pair[1]);
+    SHOW(SocketGetError(pair[0]) == ECONNRESET, SocketGetError(pair[0]));  // = 1 0
     close(pair[0]);
-    close(pair[1]);
+}
+
+TEST(SocketSystem, IsReadOnceUnlessProbed) {
+    systemName = "Linux", systemRelease = "2.4.37", SocketSystemSupport = 2;
+    SHOW(SocketSystemInit(), SocketSystemSupport);     // = 1 2
+    SHOW(SocketSystemCleanup(), SocketSystemSupport);  // = 1 2
+    SHOW((SocketSystemProbe(), SocketSystemSupport));  // = 3
+}
+
+static int Local(const char* path, decltype(connect)* attach) {
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string_view(path).copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(attach(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return descriptor;
+}
+
+TEST(SocketAddress, OfALocalSocketIsReadFromItsPath) {
+    const TemporaryDirectory directory;
+    const int numbered = Local("6000.socket", bind), named = Local("socket", bind);
+    listen(numbered, 1);
+    const int client = Local("6000.socket", connect);
+    SHOW(SocketGetPort(numbered, 1), Owned{SocketGetHost(numbered, 1)});  // = 6000 "localhost"
+    SHOW(SocketGetPort(named, 1), Owned{SocketGetHost(named, 1)});        // = 0 "localhost"
+    SHOW(SocketGetPort(client, 0), Owned{SocketGetHost(client, 0)});      // = 6000 "localhost"
+    close(numbered);
+    close(named);
+    close(client);
 }
 
 static void FailToResolve(std::initializer_list<int> errors) {
@@ -131,6 +214,13 @@
     // | Error: Failed to resolve address '8.8.8.8'. | Error: Error is 4 'Host does not have an IP address'.
     SHOW(SocketResolveName("x"));         // = null | Error: Wrong IPv4 dotted-decimal address 'x'.
     SHOW(SocketResolveName("10.1.2.3"));  // = "named"
+    const uint32_t dotted = inet_addr("10.1.2.3");
+    SHOW((Failing("gethostbyname", EMFILE), SocketResolveText("host")));  // = "0.0.0.0" EADDRNOTAVAIL
+    // | Error: Failed to resolve address 'host'. | Error: Error is 24 'Too many open files'.
+    SHOW(SocketFormatAddress(dotted), SocketAddressToText(dotted));               // = "10.1.2.3" "10.1.2.3"
+    SHOW(SocketIsNumericAddress("10.1.2.3"), SocketIsNumericAddress("fe80::1"));  // = 1 0
+    SHOW(SocketIsNumericAddress("::1"), SocketIsNumericAddress(nullptr));         // = 1 -1
+    SHOW(SocketIsNumericAddress("."), SocketIsNumericAddress(""));                // = 1 -1
     const int one = socket(AF_INET6, SOCK_DGRAM, 0);
     sockaddr_storage end{};
     auto& address = reinterpret_cast<sockaddr_in6&>(end);
